The mail address book is meant to list the most recent address first, but it takes its order from the order in which the settings store lists the keys, not from the numbers in Address1, Address2 and so on. A store that lists Address10 before Address2 shuffles the book, and a full book then drops the wrong address. Blank values also leave old keys behind, so an address can appear twice. The book should follow its key numbers and show each address once. Remembering recipients should leave no unused key in the section. The key names and the limit stay.

The address book has an order that matters: the most recent address comes first, and the oldest ones are dropped at the limit. gfRememberAddresses records that order in the key names, because the entry at index i goes to "Address" followed by i + 1. gfMailAddressBook never looks at those names. It walks what ListSection returns and pushes every non-empty value, so the order of the book is whatever order the store happens to use.

SettingsStore promises only that ListSection returns the keys "in stored order". That promise says nothing about numbers. A store that sorts its keys by name lists Address10 between Address1 and Address2. A store that appends new keys lists Address1 last when that key was missing and has just been saved again. Which of these the program's real stores do still has to be checked, but the book should not depend on the answer.

The misreading does not stay in memory. Take ten entries a to j under Address1 to Address10 and a store sorted by name. The present gfMailAddressBook returns a, j, b, c and so on up to i. When k is remembered, gfRememberAddresses builds k, a, j, b and so on, and saves j as Address3 although it was the oldest entry. With the numbers respected, the book reads a to j, and remembering k gives k, a, b and so on, with j last as Address11.

At the limit the same fault loses data. With fifty entries, the sorted listing ends with Address6, Address7, Address8 and Address9, because Address50 comes right after Address5. A new recipient therefore pushes out the entry under Address9 and keeps the one under Address50, which is the oldest.

The second weakness is in the clean-up. The loop in gfRememberAddresses runs to the larger of old.size() and book.size(), and old holds only the non-empty values. As soon as one value is empty, old.size() is smaller than the highest key number, and when book.size() is smaller too, the last keys are neither overwritten nor deleted.

A small case shows it. Suppose Address1 is empty, Address2 is a@x.test and Address3 is b@x.test, and b@x.test is remembered. Now old has two entries and book becomes b@x.test, a@x.test. The loop saves Address1 and Address2 and ends, so Address3 still holds b@x.test and the next reading gives b, a, b. If the clean-up works from the keys that are really stored, Address3 has a number above the book's size of 2, so it is deleted and the reading gives b, a.

Both faults have the same cause: the keys are thrown away when the section is read. I therefore read the section into a list of BookSlot values that keep the key, its number and the entry, including empty entries. The reading function needs the number for the order, and the writing function needs the key for the clean-up. Sorting inside each store implementation would be the alternative, but the numbering belongs to the address book, and a general key/value store has no reason to know about it.

BookNumber must be strict about what counts as one of the book's own keys. It parses the digits after "Address" and then requires that BookKey of that number gives the same text again. "Address12" is therefore 12, while "Address07", "Address7x" and "Address" do not qualify. "Address0" is refused separately, because the book starts at 1. A number too large for std::size_t fails in std::from_chars and is refused as well.

Today the values under such other keys do appear in the book, so I do not want to hide them. They get kForeignKey, the largest std::size_t, as their number. A stable sort then puts them after all numbered entries and keeps them in the store's order among themselves. The same value also makes the clean-up simple, because every slot whose number is greater than book.size() is one that the book no longer needs. Once recipients are remembered, a foreign entry has either moved to a numbered key or fallen off at the limit, so deleting its old key removes only a leftover copy.

The order of writing matters here. Some stores may treat key names without regard to case, in which case "address1" and "Address1" are the same place. BookNumber regards the lower-case form as foreign, so its key is deleted. If the deletion came after the saves, it would remove the value that had just been written. WriteBook therefore deletes first and saves afterwards.

Settings that already contain leftover copies should look right without waiting for the next send. For that reason, EntriesOf keeps only the first entry of each address when the book is read. The check is SameAddress, the rule that gfRememberAddresses and gfAddAddresses already apply. With a third user of that rule, I put it into one helper, AddOnce, and let all of them call it. The result of gfAddAddresses does not change: the entries typed in sTo are still taken as they are, and a chosen entry is added only when its address is absent.

The limit also needs care. The present lambda refuses an entry once the book holds kAddressBookSize entries. I let AddOnce build the full list without duplicates and then cut it to kAddressBookSize. Both ways keep the same leading entries, since entries are only appended and never moved. New entries still go in before the old ones, so the ones dropped are the oldest. This keeps AddOnce free of a limit that gfAddAddresses has no use for.

For callers, the signatures stay as they are, and so does the stored format: the same section, the same key names and the entry texts unchanged. The window enables its address book when gfMailAddressBook is not empty, and that answer is the same as before, because sorting and removing duplicates never empties a list that has an entry. A book that was already saved in a shuffled order keeps that order, since the numbers record nothing better.

Tests should use a store that lists keys by name, and one that lists them in the order of insertion. With the first, ten or more remembered addresses should read back with the latest first, and a new address in a full book should push out the entry under Address50. With either store, an empty Address1 followed by two filled keys should leave exactly two keys after one of those addresses is remembered again. A further case should put an entry under "Address07" and check that it comes last, and that its key is gone after the next remembering. Finally, two stored entries that differ only in the case of the address should read as one, with the first spelling kept.

@@ -3,12 +3,16 @@
  * through SignOn, which asks fnLogon once per account per run and keeps the answer in a
  * function-local static. It then sends, and only on success puts the recipients at the front of
  * the address book. The settings and the book are read and written through gSettings under the
- * application's settings name; the book is written as keys Address1, Address2 and so on.
+ * application's settings name; the book is written as keys Address1, Address2 and so on. The
+ * number in the key is the entry's place in the book, whatever order the store lists the keys in,
+ * and writing the book deletes every other key of its section.
  */
 #include "net/modMail.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "app/UiService.h"
@@ -44,9 +48,85 @@
     gSettings->Save(gConfig->SettingsApp, sSection, sKey, sValue);
 }
 
+void Delete(const char* sSection, const std::string& sKey)
+{
+    gSettings->Delete(gConfig->SettingsApp, sSection, sKey);
+}
+
 bool SameAddress(const std::string& a, const std::string& b)
 {
     return gfSameName(clsMail::AddressOf(a), clsMail::AddressOf(b));
+}
+
+// Adds the entry unless the list holds its address already, so a duplicate keeps its first place.
+void AddOnce(std::vector<std::string>& list, const std::string& sEntry)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const std::string& s) { return SameAddress(s, sEntry); }))
+        list.push_back(sEntry);
+}
+
+constexpr std::string_view kBookKey = "Address";
+// The number given to a key that is not one of the book's own. It is larger than any place in the
+// book, so such a key sorts last and counts as unused when the book is written.
+constexpr std::size_t kForeignKey = std::numeric_limits<std::size_t>::max();
+
+// One key of the address book section, as the store holds it.
+struct BookSlot {
+    std::string sKey;
+    std::size_t nNumber;  // 12 for "Address12"; kForeignKey for a key of another form
+    std::string sEntry;   // may be empty
+};
+
+std::string BookKey(std::size_t nNumber)
+{
+    return std::string(kBookKey) + std::to_string(nNumber);
+}
+
+std::size_t BookNumber(const std::string& sKey)
+{
+    if (sKey.compare(0, kBookKey.size(), kBookKey) != 0)
+        return kForeignKey;
+    std::size_t nNumber = 0;
+    const auto result = std::from_chars(sKey.data() + kBookKey.size(), sKey.data() + sKey.size(), nNumber);
+    // The number must give the same key again: "Address07" and "Address7x" are not the book's own,
+    // and neither is "Address0", as the book starts at 1.
+    if (result.ec != std::errc() || nNumber == 0 || BookKey(nNumber) != sKey)
+        return kForeignKey;
+    return nNumber;
+}
+
+// The whole section in book order: the numbered keys by number, then the foreign ones as the store
+// lists them. Empty values are included, so that WriteBook knows every key there is.
+std::vector<BookSlot> ReadBook()
+{
+    std::vector<BookSlot> slots;
+    for (const auto& [sKey, sValue] : gSettings->ListSection(gConfig->SettingsApp, kSectionAddressBook))
+        slots.push_back({sKey, BookNumber(sKey), sValue});
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const BookSlot& a, const BookSlot& b) { return a.nNumber < b.nNumber; });
+    return slots;
+}
+
+// The entries of the slots, without the empty ones and with each address once.
+std::vector<std::string> EntriesOf(const std::vector<BookSlot>& slots)
+{
+    std::vector<std::string> entries;
+    for (const BookSlot& slot : slots)
+        if (!slot.sEntry.empty())
+            AddOnce(entries, slot.sEntry);
+    return entries;
+}
+
+// Replaces the stored slots by the book.
+void WriteBook(const std::vector<BookSlot>& slots, const std::vector<std::string>& book)
+{
+    // Unused keys go first: in a store that ignores case, deleting "address1" after the saves
+    // would take the new Address1 away.
+    for (const BookSlot& slot : slots)
+        if (slot.nNumber > book.size())
+            Delete(kSectionAddressBook, slot.sKey);
+    for (std::size_t i = 0; i < book.size(); ++i)
+        Save(kSectionAddressBook, BookKey(i + 1), book[i]);
 }
 
 MailSecurity Security(const std::string& sSecurity)
@@ -137,45 +217,29 @@
 
 std::vector<std::string> gfMailAddressBook()
 {
+    return EntriesOf(ReadBook());
+}
+
+void gfRememberAddresses(const std::vector<std::string>& entries)
+{
+    const std::vector<BookSlot> slots = ReadBook();
     std::vector<std::string> book;
-    for (const auto& [sKey, sValue] : gSettings->ListSection(gConfig->SettingsApp, kSectionAddressBook))
-        if (!sValue.empty())
-            book.push_back(sValue);
-    return book;
-}
-
-void gfRememberAddresses(const std::vector<std::string>& entries)
-{
-    std::vector<std::string> book;
-    auto add = [&book](const std::string& sEntry) {
-        const bool bKnown = std::any_of(book.begin(), book.end(),
-                                        [&](const std::string& s) { return SameAddress(s, sEntry); });
-        // Each entry is checked against what is already in, so a duplicate keeps its first place.
-        if (!bKnown && book.size() < kAddressBookSize)
-            book.push_back(sEntry);
-    };
-    const std::vector<std::string> old = gfMailAddressBook();
     // The new entries go in before the old book, so they come first, and the oldest old entries
     // are the ones dropped at the limit.
-    std::for_each(entries.begin(), entries.end(), add);
-    std::for_each(old.begin(), old.end(), add);
-    // The loop runs to the larger size so that keys beyond a smaller new book are deleted: an old
-    // book of 3 and a new one of 2 delete Address3.
-    for (std::size_t i = 0; i < std::max(old.size(), book.size()); ++i) {
-        const std::string sKey = "Address" + std::to_string(i + 1);
-        if (i < book.size())
-            Save(kSectionAddressBook, sKey, book[i]);
-        else
-            gSettings->Delete(gConfig->SettingsApp, kSectionAddressBook, sKey);
-    }
+    for (const std::string& sEntry : entries)
+        AddOnce(book, sEntry);
+    for (const std::string& sEntry : EntriesOf(slots))
+        AddOnce(book, sEntry);
+    if (book.size() > kAddressBookSize)
+        book.resize(kAddressBookSize);
+    WriteBook(slots, book);
 }
 
 std::string gfAddAddresses(const std::string& sTo, const std::vector<std::string>& chosen)
 {
     std::vector<std::string> entries = gfSplitAddresses(sTo);
     for (const std::string& sEntry : chosen)
-        if (std::none_of(entries.begin(), entries.end(), [&](const std::string& s) { return SameAddress(s, sEntry); }))
-            entries.push_back(sEntry);
+        AddOnce(entries, sEntry);
     std::string s;
     for (const std::string& sEntry : entries)
         s += (s.empty() ? "" : "; ") + sEntry;
